The ray cast tests leave much of the public result unchecked. A hit through the screen is only tested at the centre pixel, without a layer mask, trigger option or short range. Nothing confirms that a hit reports its collider and transform, that static scenery has no body, or that a collider on a child object reports the body above it. The tests should pin these down, along with the layer mask applied together with triggers, and a target found again once reactivated. Game code picks objects through these results, so a mistake there should fail a test.

The screen ray test shoots through `s.centre()` and checks the layer, the point, the normal and the distance. After that it tries the pixel `{5.0f, s.centre().y}` and expects a miss. So the one pixel off the centre is only ever expected to hit nothing. If the conversion from pixel to ray scaled the offset wrongly, or mirrored it left to right, the centre pixel would still hit and the far pixel would still miss. These two checks cannot notice that kind of error.

The same test also stops short of what `RaycastHit` offers. It never compares `hit.collider` or `hit.transform()` with the target, and it does not ask for `hit.rigidbody()`. The target is a plain box from `scene.box`, which adds no `Rigidbody`, so the right answer for the body is a null pointer. Game code that tells moving things from scenery is likely to rely on that answer, so I want it stated next to the other fields of the same hit.

For the pixel off the centre, I prefer a round trip to a hard-coded pixel. A small helper on `CameraScene`, `pixelOf`, asks the camera which pixel a world point falls on, and the test sends a ray back through that pixel. A literal pixel would tie the test to the screen size and field of view. With the defaults of 480 by 800 pixels and 60 degrees, the point (0.3, 1.2, -0.5) lands at about (286, 431), while the centre is (240, 400). Any change to those defaults would make the literal wrong, but the round trip would still hold.

A round trip alone has a blind spot: if both directions were mirrored in the same way, the errors would cancel out. The test therefore also expects the pixel to lie to the right of the centre and above it. That follows from the documented conventions, where world x points right, y points up and screen pixels count from the bottom left. A second point at x 0.7 lies beyond the face, whose right edge is at 0.5, and the ray through it keeps moving away from the box, so it must miss. Together the two points bound the horizontal scale from both sides.

I allow 0.02 on the three coordinates of the oblique hit, although the straight hit is held to 1e-4. A slanted ray against a convex shape is probably solved by iteration, and I do not want to claim a precision that nothing promises. The offsets under test are 0.3 and 0.2, so a mirrored or clearly wrong scale still falls far outside that tolerance.

`RaycastFromScreen` also takes a mask and a trigger option, and the present screen casts leave both at their defaults with a range of 100. I add a case with the same wall and veil that the direct ray test uses. A mask of `1u << 4` must pass through the target and report Back, and `QueryTriggers::Collide` must report Veil. The range is where the near plane matters: the face is 4.5 in front of the camera and the near plane 0.3, so the ray has 4.2 to travel. A range of 4.0 must miss and 4.4 must hit. If the range were measured from the camera itself, 4.4 would fall short of 4.5, so this pair pins down where the range starts.

In the direct ray test, `QueryTriggers::Collide` is only combined with `Physics::kAllLayers`. I add two casts where the options interact. With only the veil's own layer in the mask and triggers ignored by default, the cast must find nothing, because choosing a layer does not opt in to triggers. With layers 3 and 4 and `Collide`, the veil on layer 0 must be passed over and the target reported, even though the veil is nearer.

That test ends by deactivating the target, hitting Back, and then silencing an unused variable with `(void)veil;`. The new mask check reads `veil->layer()`, so the cast to void is no longer needed. In its place I reactivate the target and expect it in front of the wall again at z 0.5, its face after the earlier move to z 1. This covers the return trip, where a collider that leaves the physics world has to join it again before the next query.

The last gap concerns bodies made of several parts. The falling ball carries its collider and its `Rigidbody` on the same object, so `hit.rigidbody()` would look right even if it only searched the hit object. I add a body called Hub with a box called Arm as its child. A ray straight down at x 1 must report Arm as the object, Arm's layer 5, and Hub's body. The top of Arm is at y 2.2, and after Hub moves up by 1 the same ray must meet it at 3.2, which also shows that a part follows its moved body without a step in between.

No step runs in that case, so gravity cannot shift the expected heights, and 1e-3 is a comfortable tolerance for a straight hit on a flat face. Every expectation rests on what the physics and camera headers document, and the existing checks all stay as they are. I rely on the raycast mapping a hit on a compound body back to the child's own collider, which the documented meaning of `collider` and `layer` calls for.

@@ -23,6 +23,11 @@
         target->setLayer(3);
     }
     Vec2 centre() const { return {scene.engine.screenWidth() / 2.0f, scene.engine.screenHeight() / 2.0f}; }
+    // The pixel on which the camera shows a world point.
+    Vec2 pixelOf(Vec3 world) const {
+        const Vec3 p = camera->worldToScreenPoint(world);
+        return {p.x, p.y};
+    }
 };
 
 TEST(Raycast, FromTheCameraThroughTheScreenCentreHitsWhatIsInFront) {
@@ -35,11 +40,46 @@
     EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    EXPECT_EQ(hit.collider, s.target->getComponent<BoxCollider>());
+    EXPECT_EQ(&hit.transform(), &s.target->transform());
+    EXPECT_EQ(hit.rigidbody(), nullptr);  // a box without a body
     // From the near plane (0.3 in front of the camera) to the box's face.
     EXPECT_NEAR(hit.distance, 4.5f - s.camera->nearClipPlane, 1e-3f);
 
     // A pixel well to the side misses it.
     EXPECT_FALSE(Physics::RaycastFromScreen(*s.camera, {5.0f, s.centre().y}, 100.0f, hit));
+}
+
+TEST(Raycast, ThroughAPixelOffTheCentreHitsThePointShownThere) {
+    CameraScene s;
+    const Vec3 point{0.3f, 1.2f, -0.5f};  // on the target's near face, to the right and above its middle
+    const Vec2 pixel = s.pixelOf(point);
+    EXPECT_GT(pixel.x, s.centre().x);
+    EXPECT_GT(pixel.y, s.centre().y);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastFromScreen(*s.camera, pixel, 100.0f, hit));
+    EXPECT_EQ(hit.gameObject().name(), "Target");
+    EXPECT_NEAR(hit.point.x, point.x, 0.02f);
+    EXPECT_NEAR(hit.point.y, point.y, 0.02f);
+    EXPECT_NEAR(hit.point.z, point.z, 0.02f);
+    // Just beyond the face's right edge the ray passes beside the box.
+    EXPECT_FALSE(Physics::RaycastFromScreen(*s.camera, s.pixelOf({0.7f, 1.2f, -0.5f}), 100.0f, hit));
+}
+
+TEST(Raycast, FromTheScreenObeysLayerMaskTriggersAndDistance) {
+    CameraScene s;
+    s.scene.box("Back", {0, 1, 3}, {4, 4, 0.2f})->setLayer(4);
+    s.scene.trigger("Veil", {0, 1, -2}, {4, 4, 0.1f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastFromScreen(*s.camera, s.centre(), 100.0f, hit, 1u << 4));
+    EXPECT_EQ(hit.gameObject().name(), "Back");
+    ASSERT_TRUE(Physics::RaycastFromScreen(*s.camera, s.centre(), 100.0f, hit, Physics::kAllLayers,
+                                           QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject().name(), "Veil");
+    // The target's face is 4.2 m from the near plane, 4.5 m from the camera.
+    EXPECT_FALSE(Physics::RaycastFromScreen(*s.camera, s.centre(), 4.0f, hit));
+    ASSERT_TRUE(Physics::RaycastFromScreen(*s.camera, s.centre(), 4.4f, hit));
+    EXPECT_EQ(hit.gameObject().name(), "Target");
 }
 
 TEST(Raycast, LayerMaskDistanceTriggersAndMovesDecideWhatIsHit) {
@@ -54,6 +94,10 @@
     EXPECT_EQ(hit.gameObject().name(), "Target");  // the trigger in front is skipped
     ASSERT_TRUE(Physics::Raycast(ray, 100.0f, hit, Physics::kAllLayers, QueryTriggers::Collide));
     EXPECT_EQ(hit.gameObject().name(), "Veil");
+    // Its layer in the mask does not ask for triggers, and asking for triggers does not widen the mask.
+    EXPECT_FALSE(Physics::Raycast(ray, 100.0f, hit, 1u << veil->layer()));
+    ASSERT_TRUE(Physics::Raycast(ray, 100.0f, hit, (1u << 3) | (1u << 4), QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject().name(), "Target");
     ASSERT_TRUE(Physics::Raycast(ray, 100.0f, hit, 1u << 4));
     EXPECT_EQ(hit.gameObject().name(), "Back");
     EXPECT_FALSE(Physics::Raycast(ray, 4.0f, hit));  // stops short of the target
@@ -66,7 +110,11 @@
     s.target->setActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, 100.0f, hit));
     EXPECT_EQ(hit.gameObject().name(), "Back");
-    (void)veil;
+    // Active again, it is hit where it was left.
+    s.target->setActive(true);
+    ASSERT_TRUE(Physics::Raycast(ray, 100.0f, hit));
+    EXPECT_EQ(hit.gameObject().name(), "Target");
+    EXPECT_NEAR(hit.point.z, 0.5f, 1e-4f);
 }
 
 TEST(Raycast, HitsTheLaneMeshAndAFallingBall) {
@@ -86,5 +134,24 @@
     EXPECT_NEAR(hit.point.y, ball->transform().position().y + 0.1f, 1e-3f);
 }
 
+TEST(Raycast, APartOfABodyIsHitAsItselfAndReportsTheBodyAbove) {
+    PhysicsScene scene;
+    GameObject* hub = scene.ball("Hub", {0, 2, 0}, 0.1f, 1.0f);
+    GameObject* arm = scene.box("Arm", {1, 2, 0}, {0.4f, 0.4f, 0.4f}, hub);
+    arm->setLayer(5);
+    const Ray down{{1, 5, 0}, {0, -1, 0}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(down, 10.0f, hit));
+    EXPECT_EQ(&hit.gameObject(), arm);
+    EXPECT_EQ(hit.layer, 5);
+    EXPECT_EQ(hit.rigidbody(), &PhysicsScene::body(hub));
+    EXPECT_NEAR(hit.point.y, 2.2f, 1e-3f);
+    // The part goes where game code moves the body, without a step in between.
+    hub->transform().setPosition({0, 3, 0});
+    ASSERT_TRUE(Physics::Raycast(down, 10.0f, hit));
+    EXPECT_EQ(&hit.gameObject(), arm);
+    EXPECT_NEAR(hit.point.y, 3.2f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vt::test
